In the tool table, a template's description can only be read in the Description column, which the user can hide. Hovering anywhere on a template's row should show its description as plain text, so templates can be told apart without that column. Rows without one stay as they are.

The tool table's rows are made from three cells: the type, the name and the description. toolCell sets only the text of a cell and makes it read-only, so the description exists in the table only as the text of the third cell. The table's header menu shows and hides columns, and the description column is probably hidden by default, which I should check. While it is hidden, two templates of the same type with similar names cannot be told apart by what they are for.

A tool tip fits better than showing the column permanently, because the panel is narrow and a long description would squeeze the type and the name. QStandardItem already carries a tip, so toolCell can take the description as a second argument and the view needs no new code. I put the same tip on all three cells, so it appears wherever the pointer rests on the row.

Qt guesses whether a tip is rich text. A description containing markup could therefore be rendered instead of shown as written. Passing it through Qt::convertFromPlainText escapes the markup, and Qt::WhiteSpaceNormal lets long lines wrap. The function is declared in QTextDocument, so I include that header. A description made only of blanks would give an empty tip box, so it gets no tip.

Take type "label", name "Note" and description "a note". Today the cells read "label", "Note" and "a note", and none has a tip. Afterwards the texts are the same and each cell's tip is "<p>a note</p>". For type "point" with description "point", unlessType blanks the third cell today. The tip uses that same blanked value, so such a row gets no tip instead of one repeating the type. A test should pin down both rows, a description containing "<b>", which must come out escaped, and the unchanged cell texts.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,11 +32,17 @@
 // The tag name under which onToolMouseRelease stores the correct or incorrect mark.
 const QString kValidity = QStringLiteral("validity");
 
-// Read-only cell for the tool table, whose rows only name tools.
-QStandardItem *toolCell(const QString &text)
+// Read-only cell for the tool table, whose rows only name tools. The description of the row's
+// tool is the cell's tip; a blank one gives no tip.
+QStandardItem *toolCell(const QString &text, const QString &description)
 {
     auto *cell = new QStandardItem(text);
     cell->setEditable(false);
+    if (!description.trimmed().isEmpty()) {
+        // Escaped, so that markup in a description is shown and not applied; as rich text the tip
+        // also wraps long lines.
+        cell->setToolTip(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+    }
     return cell;
 }
 
@@ -318,8 +325,11 @@
         // A name or description equal to the type itself is shown blank, so the type is not
         // repeated across columns.
         const auto unlessType = [&type](const QString &text) { return text == type ? QString() : text; };
-        model->appendRow({toolCell(type), toolCell(unlessType(m_toolNames.at(row))),
-                          toolCell(unlessType(descriptions.at(row)))});
+        const QString description = unlessType(descriptions.at(row));
+        // Every cell of the row has the tip, so the description can be read while its column is
+        // hidden.
+        model->appendRow({toolCell(type, description), toolCell(unlessType(m_toolNames.at(row)), description),
+                          toolCell(description, description)});
     }
 
     QItemSelectionModel *former = m_toolTable->selectionModel();
